In the general depth mode, the pixel loop works out which D3DCMP function is in force again for every pixel, although the function cannot change within a triangle. With D3DCMP_NEVER it still interpolates and quantizes a depth for each pixel, only to reject them all. With D3DCMP_ALWAYS and depth writes off, it computes depths that nothing uses. The comparison should be settled once per triangle, and neither of those two cases should do depth work for each pixel. Every pixel and stored depth must stay exactly as today, and the run-time general path must remain usable as the reference.

The pixel loop has two ways to test depth. When the mode is kLessEqualWrite it compares `depth16 <= depth_row[x]` directly. In the general mode it calls DepthPasses with ctx.depth_function, and that function is a switch over the D3DCMP values. Filter, Gouraud shading and colour key are settled by the key, which is a compile-time constant in the table's instances, but the comparison is settled again at each pixel.

The cause is that SpanKey has no room for the comparison. The header says that the depth function is a value which travels in SpanContext, so SelectSpanFunction never sees it, and a general table entry has to accept any of them. The context does arrive with each call, though, and a call shades the spans of exactly one triangle. The start of that call is therefore the natural place to settle the comparison.

Two functions stand out because their work is wasted entirely. For D3DCMP_NEVER the loop interpolates and quantizes a depth, finds that the switch returns false, and continues, for every pixel of every row. For D3DCMP_ALWAYS with depth_write false, the quantized depth cannot reject anything and is not stored either. Such a triangle is exactly what the kOff mode draws.

I could add the comparison to SpanKey and enlarge the table, but that changes a struct other code builds, and this file's header would have to change with it. It would also make callers choose a key by a value that the header deliberately keeps out of it. Keeping the table at its present size and letting a general entry dispatch on ctx.depth_function leaves every signature alone.

So FixedKey gains one more template parameter, the comparison, with D3DCMP_LESSEQUAL as its default. The default is right for kLessEqualWrite, and kOff never uses it. It also means that VectorKey, which names only the four existing parameters, keeps its meaning. A static_assert refuses any other comparison outside the general mode, because an instance that claims to be kLessEqualWrite and compares with D3DCMP_GREATER would be a silent mistake.

The loop itself becomes simpler. It asks the key for the function once, before the first pixel, and makes one test through a constexpr helper that holds the switch. In a fixed instance the argument is a constant, so the switch can fold to a single comparison. The separate branch for kLessEqualWrite is no longer needed, since its key answers D3DCMP_LESSEQUAL and the helper then evaluates the same `incoming <= stored`.

DepthPasses is declared in the header, so it has to stay with the same signature and the same answers. I move its switch into the helper near the top of the file, where the loop can see the body before using it, and let DepthPasses forward to it. Having one switch matters more to me than the few lines it moves, because a second copy of the comparisons could drift away from the first.

RuntimeKey needs the same question answered at run time. In the general mode it returns ctx.depth_function, but in kLessEqualWrite it must return D3DCMP_LESSEQUAL whatever the context holds. Today that mode ignores ctx.depth_function completely, and a caller may well leave it at its default of 0. Returning the context's value there would send 0 to the default case, which always passes, and the general path would stop agreeing with the specialised instance.

The dispatch function is a switch with one case per comparison. D3DCMP_NEVER returns before touching any row. The default case covers D3DCMP_ALWAYS and any unknown number, just as the default of the present switch returns true for both. Within it, depth_write false leads to the kOff instance for the same filter, shading and colour key. That instance leaves depth_row alone, as the general loop does without a write, and it writes the same colours because depth plays no part in texel or modulation.

As an example, take a triangle that covers 3 rows of 100 pixels under D3DCMP_NEVER. The present code quantizes 300 depths and runs the switch 300 times, and no colour or depth changes. The new code runs one switch and returns, and again nothing changes. With D3DCMP_ALWAYS and depth_write false, the same triangle has 300 depths computed today; afterwards the kOff instance computes none and shades the same pixels.

The ordinary comparisons are where equality matters. Suppose the interpolated depth is 30000.25 and the stored value is 30000. QuantizeDepth adds 0.5 and truncates, which gives 30000. D3DCMP_LESS rejects the pixel, while D3DCMP_LESSEQUAL, D3DCMP_EQUAL and D3DCMP_GREATEREQUAL accept it, both now and afterwards. The quantization does not move, and each case keeps its operator, so the only difference is when the case is chosen.

The cost is code size. There are 12 general table entries, from three filters, two shading choices and two colour key choices, and each now has seven loops behind it instead of one, so 84 in place of 12. I leave ctx.depth_write as a run-time value for that reason: fixing it as well would nearly double the number again, to save a test whose outcome is the same for the whole triangle. The kOff instances that D3DCMP_ALWAYS borrows are in the table already, so they add nothing.

The table keeps its index arithmetic. InstanceAt still derives the four parts of the key and checks them against TableIndex, and only its last step differs: a general index yields the address of the dispatching function, while the others yield ShadeSpans as before. Both have the SpanFunction signature, so the device's choice between GeneralSpanFunction and SelectSpanFunction needs no change.

A test should draw the same triangle through GeneralSpanFunction and through SelectSpanFunction for a general key, and compare both the colour and the depth memory. It should run over all eight comparisons, with depth_write on and off, and over every filter, shading and colour key combination. The stored depths need to include values below, equal to and above the incoming ones, since a depth buffer full of one extreme would not tell D3DCMP_LESS from D3DCMP_LESSEQUAL. One more case should run kLessEqualWrite through the general path with depth_function left at 0, because that is where RuntimeKey could most easily go wrong.

@@ -1,7 +1,9 @@
 /*
  * Shades the spans of one triangle: depth test, texture, colour key, modulation, then the colour
  * and depth writes. One pixel loop, ShadeSpanPart, is instantiated for each combination of depth
- * mode, filter, Gouraud shading and colour key, and SelectSpanFunction picks from a table of them.
+ * mode, filter, Gouraud shading and colour key, and in the general depth mode also for each depth
+ * comparison that can pass. SelectSpanFunction picks from a table by key, and an entry for the
+ * general depth mode then picks the instance for the comparison, once per triangle.
  * One key goes to a vector kernel instead, which receives rows in batches and is given a callback
  * into the same pixel loop for part of a row. GeneralSpanFunction returns a single instance that
  * reads the key at run time.
@@ -20,10 +22,38 @@
 namespace dx7::device {
 namespace {
 
+// The one place that spells out the comparisons, for the pixel loop and for DepthPasses. It is
+// constexpr and stands before the loop so that a constant function leaves a single comparison.
+constexpr bool ComparisonPasses(int32_t function, uint16_t incoming, uint16_t stored) {
+  switch (function) {
+    case D3DCMP_NEVER:
+      return false;
+    case D3DCMP_LESS:
+      return incoming < stored;
+    case D3DCMP_EQUAL:
+      return incoming == stored;
+    case D3DCMP_LESSEQUAL:
+      return incoming <= stored;
+    case D3DCMP_GREATER:
+      return incoming > stored;
+    case D3DCMP_NOTEQUAL:
+      return incoming != stored;
+    case D3DCMP_GREATEREQUAL:
+      return incoming >= stored;
+    default:
+      return true;  // D3DCMP_ALWAYS; the device accepts no other value
+  }
+}
+
 // The answers are constants, so the pixel loop's mode tests can be settled at compile time. The
-// context is ignored: the instance chosen decides the mode, not ctx.key.
-template <DepthMode kDepth, Filter kFilter, bool kGouraud, bool kColorKey>
+// context is ignored: the instance chosen decides the mode, not ctx.key, and the comparison, not
+// ctx.depth_function.
+template <DepthMode kDepth, Filter kFilter, bool kGouraud, bool kColorKey,
+          int32_t kDepthFunction = D3DCMP_LESSEQUAL>
 struct FixedKey {
+  static_assert(kDepth == DepthMode::kGeneral || kDepthFunction == D3DCMP_LESSEQUAL,
+                "only the general depth mode has a choice of comparison");
+  static constexpr int32_t DepthFunction(const SpanContext&) { return kDepthFunction; }
   static constexpr DepthMode Depth(const SpanContext&) { return kDepth; }
   static constexpr Filter TextureFilter(const SpanContext&) { return kFilter; }
   static constexpr bool Gouraud(const SpanContext&) { return kGouraud; }
@@ -34,6 +64,11 @@
 // must be set before the call.
 struct RuntimeKey {
   static DepthMode Depth(const SpanContext& c) { return c.key.depth; }
+  // The one answer from beside the key, and only in the general mode: kLessEqualWrite compares
+  // the same way whatever ctx.depth_function holds.
+  static int32_t DepthFunction(const SpanContext& c) {
+    return c.key.depth == DepthMode::kLessEqualWrite ? D3DCMP_LESSEQUAL : c.depth_function;
+  }
   static Filter TextureFilter(const SpanContext& c) { return c.key.filter; }
   static bool Gouraud(const SpanContext& c) { return c.key.gouraud; }
   static bool ColorKey(const SpanContext& c) { return c.key.color_key; }
@@ -69,6 +104,7 @@
 void ShadeSpanPart(const SpanContext& ctx, const TriangleSetup& tri, const SpanRow& row,
                    int32_t from, int32_t to) {
   const DepthMode depth_mode = Key::Depth(ctx);
+  const int32_t depth_function = Key::DepthFunction(ctx);
   const Filter filter = Key::TextureFilter(ctx);
   const bool gouraud = Key::Gouraud(ctx);
   const bool color_key = Key::ColorKey(ctx);
@@ -97,10 +133,7 @@
     uint16_t depth16 = 0;
     if (depth_mode != DepthMode::kOff) {
       depth16 = QuantizeDepth(depth.at(offset));
-      const bool passes = depth_mode == DepthMode::kLessEqualWrite
-                              ? depth16 <= depth_row[x]
-                              : DepthPasses(ctx.depth_function, depth16, depth_row[x]);
-      if (!passes) continue;
+      if (!ComparisonPasses(depth_function, depth16, depth_row[x])) continue;
     }
     // The planes hold attributes divided by w, and multiplying by this restores them. The 0 is
     // never read.
@@ -134,6 +167,45 @@
 template <typename Key>
 void ShadeSpans(const SpanContext& ctx, const TriangleSetup& tri, std::span<const SpanRow> rows) {
   for (const SpanRow& row : rows) ShadeSpanPart<Key>(ctx, tri, row, row.x_begin, row.x_end);
+}
+
+// The general depth mode with its comparison fixed. Whether depth is written is still read from
+// the context, which keeps the number of instances down.
+template <int32_t kDepthFunction, Filter kFilter, bool kGouraud, bool kColorKey>
+void ShadeSpansComparing(const SpanContext& ctx, const TriangleSetup& tri,
+                         std::span<const SpanRow> rows) {
+  ShadeSpans<FixedKey<DepthMode::kGeneral, kFilter, kGouraud, kColorKey, kDepthFunction>>(ctx, tri,
+                                                                                          rows);
+}
+
+// What the table holds for the general depth mode. The key does not carry the comparison, so it
+// is looked up here, once for the triangle rather than at each pixel.
+template <Filter kFilter, bool kGouraud, bool kColorKey>
+void ShadeGeneralDepthSpans(const SpanContext& ctx, const TriangleSetup& tri,
+                            std::span<const SpanRow> rows) {
+  switch (ctx.depth_function) {
+    case D3DCMP_NEVER:
+      return;  // no pixel passes, so nothing is written
+    case D3DCMP_LESS:
+      return ShadeSpansComparing<D3DCMP_LESS, kFilter, kGouraud, kColorKey>(ctx, tri, rows);
+    case D3DCMP_EQUAL:
+      return ShadeSpansComparing<D3DCMP_EQUAL, kFilter, kGouraud, kColorKey>(ctx, tri, rows);
+    case D3DCMP_LESSEQUAL:
+      return ShadeSpansComparing<D3DCMP_LESSEQUAL, kFilter, kGouraud, kColorKey>(ctx, tri, rows);
+    case D3DCMP_GREATER:
+      return ShadeSpansComparing<D3DCMP_GREATER, kFilter, kGouraud, kColorKey>(ctx, tri, rows);
+    case D3DCMP_NOTEQUAL:
+      return ShadeSpansComparing<D3DCMP_NOTEQUAL, kFilter, kGouraud, kColorKey>(ctx, tri, rows);
+    case D3DCMP_GREATEREQUAL:
+      return ShadeSpansComparing<D3DCMP_GREATEREQUAL, kFilter, kGouraud, kColorKey>(ctx, tri,
+                                                                                    rows);
+    default:
+      // D3DCMP_ALWAYS, as in ComparisonPasses. Without a write the depth would go unused, which
+      // is the same as having the depth test off.
+      if (!ctx.depth_write)
+        return ShadeSpans<FixedKey<DepthMode::kOff, kFilter, kGouraud, kColorKey>>(ctx, tri, rows);
+      return ShadeSpansComparing<D3DCMP_ALWAYS, kFilter, kGouraud, kColorKey>(ctx, tri, rows);
+  }
 }
 
 using VectorKey =
@@ -233,7 +305,11 @@
   constexpr bool gouraud = (kIndex / 2 % 2) != 0;
   constexpr bool color_key = (kIndex % 2) != 0;
   static_assert(TableIndex(SpanKey{depth, filter, gouraud, color_key}) == kIndex);
-  return &ShadeSpans<FixedKey<depth, filter, gouraud, color_key>>;
+  if constexpr (depth == DepthMode::kGeneral) {
+    return &ShadeGeneralDepthSpans<filter, gouraud, color_key>;
+  } else {
+    return &ShadeSpans<FixedKey<depth, filter, gouraud, color_key>>;
+  }
 }
 
 template <size_t... kIndices>
@@ -247,24 +323,7 @@
 }  // namespace
 
 bool DepthPasses(int32_t function, uint16_t incoming, uint16_t stored) {
-  switch (function) {
-    case D3DCMP_NEVER:
-      return false;
-    case D3DCMP_LESS:
-      return incoming < stored;
-    case D3DCMP_EQUAL:
-      return incoming == stored;
-    case D3DCMP_LESSEQUAL:
-      return incoming <= stored;
-    case D3DCMP_GREATER:
-      return incoming > stored;
-    case D3DCMP_NOTEQUAL:
-      return incoming != stored;
-    case D3DCMP_GREATEREQUAL:
-      return incoming >= stored;
-    default:
-      return true;  // D3DCMP_ALWAYS; the device accepts no other value
-  }
+  return ComparisonPasses(function, incoming, stored);
 }
 
 // The width matters only for the vector key. AVX2 needs the run-time check because its
